Let the operator name a data file on the command line when starting the program. Today the start-up code passes the arguments to Qt and uses none of what is left, so a match file given there is silently ignored and has to be found again through the Open dialog.

The named file should become the current one once the main window is up, with the usual ERROR message if it cannot be taken. Relative names must work, as must names beginning with a dash after `--`. Unknown options stay ignored. If several files are named, open the first and mention the others on stderr.

The start-up code constructs `QApplication app(argc, argv)`, which removes the options Qt recognises, and then looks at nothing that remains. A start with the single argument `derby.dat` therefore behaves exactly like a start with no arguments: the window appears, the event loop runs, and the operator gets no hint that the name was dropped. The piece needed to act on it exists already. `Recorder::TakeDataFile` makes the file at a path the current one, as Open does with the file chosen in its dialog, and it shows the ERROR message itself and changes nothing when the file cannot be taken. `Form1::recorder()` gives access to it, so what is missing is reading the argument and calling at the right moment.

I read the arguments immediately after `app` is constructed. `QApplication` takes `argc` by reference and shortens the array, so `argc` and `argv` then hold only what Qt did not claim. Reading them earlier would mistake the value of a Qt option, such as `offscreen` after `-platform`, for a file name. `QApplication::arguments()` would also give the remaining list, but it converts each argument to `QString`, and a name that is not valid in the locale's encoding might not convert back to the same bytes. The recorder takes a `std::string`, so the raw `argv` text is the safer source.

A relative name is made absolute with `std::filesystem::absolute`, in the overload that reports through `std::error_code` and does not throw a filesystem error. The path the recorder keeps should go on meaning the same file whatever happens to the working directory later, and a path from the Open dialog is most likely absolute too. With the working directory `/srv/matches`, the argument `derby.dat` becomes `/srv/matches/derby.dat`. I do not normalise the result, because collapsing `..` textually can name a different file when a symbolic link is involved. If the working directory cannot be determined, the argument is used as typed, and any failure then shows up in the recorder's own message.

The other arguments need a rule each. One that starts with a dash is still passed over, because such options are ignored today and a launcher may be passing them. After `--` a leading dash no longer matters, so `-- -final.dat` names the file `-final.dat`. An empty argument is skipped, since a script that expands an unset variable in quotes produces one and should still get an ordinary start. With `a.dat b.dat` the first is opened and a line on stderr says that `b.dat` is ignored. Refusing to start would be stricter, but that command line starts the program today, and an operator at kick-off is better served by a running recorder.

The timing of the call matters more than the parsing. Calling `TakeDataFile` straight after `form1.show()` would be the obvious choice, but a failure opens a modal box, which would then run its own event loop before `QApplication::exec()` has started. If a request to end closed the window during that time, the quit that normally follows would probably be lost and `exec()` would start with no window. A zero-length `QTimer::singleShot` with `form1` as its context runs the call inside the main loop instead, after `show()`.

That leaves a small race with `CloseOnRequest`. SIGTERM or the end of the desktop session can be handled before the timer fires, and by then the window is closed and its shutdown has run. Taking a file at that point would alter state that has already been wound up, so the lambda first checks `form1.isVisible()`. It can capture `form1` and `data_file` by reference because both are locals of `main` that outlive `exec()`.

Tests should start the program with an existing file and check that it becomes the current one, and with a missing file and check that the ERROR message appears while the program keeps running. A relative name, a dashed name after `--`, an unknown option alone and two file names cover the parsing. A start without arguments schedules nothing and goes from `show()` to `exec()` as it does now. The `--help` text is produced elsewhere, so whether it should mention the file argument still has to be checked.

@@ -1,9 +1,14 @@
 // Varrow: records a soccer match live and turns the record into statistics.
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "forms/form1.h"
@@ -19,6 +24,30 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The data file named on the command line, as an absolute path; nullopt when
+// none is named. Takes the arguments as Qt leaves them: one that still begins
+// with a dash is an unknown option and is passed over, unless it follows "--".
+std::optional<std::string> DataFileArgument(int argc, const char* const* argv) {
+  std::optional<std::string> file;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (argument.empty() || (!options_ended && argument.front() == '-')) continue;
+    if (file) {
+      std::fprintf(stderr, "varrow: only one data file can be opened; ignoring %s\n", argv[i]);
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    file = error ? argument : path.string();
+  }
+  return file;
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argc and argv by now.
+  const std::optional<std::string> data_file = DataFileArgument(argc, argv);
   QApplication::setApplicationName("Varrow");
   QApplication::setApplicationVersion(varrow::kVersion);
   QGuiApplication::setDesktopFileName(varrow::kAppId);
@@ -57,6 +88,13 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &form1,
                    &varrow::forms::Form1::CloseOnRequest, Qt::DirectConnection);
   form1.show();
+  // Taken from within the event loop, since a file that cannot be taken brings
+  // up a modal message. A request to end may have closed the window by then.
+  if (data_file) {
+    QTimer::singleShot(0, &form1, [&form1, &data_file] {
+      if (form1.isVisible()) form1.recorder().TakeDataFile(*data_file);
+    });
+  }
   const int status = QApplication::exec();
   // Ending the event loop by other means than closing the window still
   // saves the settings.
